When a font table check fails, the report says too little. In the three tests that look at individual glyphs, one table of the wrong size ends the whole test, so the fonts after it go unexamined. Where pixels are wrong in a blank, block, line or ASCII glyph that leaves its columns, we get only numbers and must decode the shape by hand. A wrongly sized table should fail on its own while the other fonts are still checked, and those pixel failures should show the glyph as text, once per glyph or half-block pair rather than once per row. No check may become weaker.

The tests that look at glyphs all begin the same way: they loop over fontFiles, read a table and use ASSERT_EQ to demand 256 * f.height bytes. The demand itself is right, because glyph() builds a vector from iterators at code * height and checks nothing. The trouble is what ASSERT_EQ does when it fails. It returns from the test body, so it leaves the loop as well as the current font.

Take a font of height 8 whose file holds 2000 bytes instead of 2048. Under the present lines HoldCodePage437Glyphs reports 2000 against 2048 and stops. If a later font in fontFiles has a broken full block, that test says nothing about it until the first file is repaired. The comment above the assertion admits this openly. With the new lines the same font yields the same size mismatch, the loop moves to the next font, and the broken full block is reported in the same run.

Simply turning ASSERT_EQ into EXPECT_EQ is not an option. The test would carry on with the short table, and glyph() would form iterators beyond its end, which is undefined behaviour. The size check therefore has to do two things: record a non-fatal failure and tell the loop whether the table is safe to use. That is why checkSize contains an EXPECT_EQ and also returns a bool, and why each loop says if (!checkSize(f, table)) continue.

I also consider value-parameterised tests, with one test instance per font. They would isolate the fonts just as well, but they change every test name, which could upset a filter someone uses, and they force all the bodies to be rewritten for no stronger check. Skipping a font inside the existing loop gives the isolation that matters here and leaves the names of the existing tests alone.

The second weakness is the content of the messages. In the narrow-font test, each row of each character is compared separately. With the mask 0xF0 and a row of 0x18, the expression row & ~f.usedColumns gives 0x08, so the report shows 8 against 0 plus the font name and the code. It does not say which row is wrong or what the letter looks like. If five rows of that letter stray, there are five such reports.

A glyph is a small picture, so the useful report is a picture. The drawing function turns each row byte into eight characters, '#' for a set bit and '.' for a clear one, starting from bit 7. The row 0x18 becomes ...##..., and the mask 0xF0 becomes ####.... in the same notation. Printing the mask above the glyph makes the fault obvious, since the second '#' of ...##... stands under the first '.' of the mask.

The bit order must not be a guess. The test for narrow fonts speaks of the left columns, and its mask 0xF0 keeps the four high bits, so the highest bit is the leftmost pixel. A mirrored picture would be worse than none, because it would send the reader to the wrong column. I therefore pin the orientation with a small test of its own: 0x18 alone is symmetric and would not notice a mirror, so the test also uses 0xF0 and 0x01, which are not.

Drawing the glyph inside the old per-row loops would print the same picture several times. For the narrow fonts I collect the stray bits of all rows into one byte with |=, and expect that byte to be 0. This is exactly as strict as before: the byte is non-zero precisely when at least one row has a bit outside usedColumns. The number in the report then also names every stray column of the letter at once.

The half blocks get the same treatment. Today each row compares lower | upper with 0xFF and lower & upper with 0x00. I build two vectors instead, filled and shared, and compare filled with a full block and test shared with isEmpty. Suppose an eight-row font where upper covers rows 0 to 2 and lower covers rows 4 to 7. The present lines fail at row 3 with 0 against 255. The new lines fail once, and the picture of filled shows seven solid rows with a ........ gap as the fourth line, so the row number is still easy to read off.

For the line glyphs the conditions stay as they are and only the messages grow. A failed hasFullRow shows the horizontal glyph, and a zero everyRow shows the vertical one, where a gap stands out as a row without the line's column. The two cross checks depend on both glyphs, because everyRow comes from the vertical line while the first or last row comes from the cross. Their message therefore draws both, with a blank line between them, and says whether the top or the bottom is at fault.

The space and code 0x00 checks ask for an empty glyph, so a failure means stray ink, and a picture is the quickest way to find it. I fold the two codes into a short loop over 0x00 and 0x20, which is the ASCII value of ' ', so both codes are still tested. The checks that a glyph is not empty gain nothing from a picture, because the picture of an empty glyph is just dots, so I leave those alone.

Some details need care. drawing begins every row with a newline instead of ending it with one, so the first row does not slide to the right behind the font name. checkSize also replaces the comparison in HaveOneGlyphTableOfTheirHeight, which leaves the size rule in one place. The cost is that a size failure now points to the line in checkSize, but the running test and the font name still identify it. The comments on glyph() and on the old assertion also have to change, since the size check no longer ends the test.

None of this asks anything new of the font files themselves, so tables that satisfy the present checks satisfy the new ones too. The only added expectations concern drawing, and they follow from plain bit arithmetic. What the tests keep pinning down is unchanged in strength: the exact table size, empty blanks, complementary half blocks, lines that reach the cell edges, and ASCII letters that stay within usedColumns.

@@ -32,10 +32,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reports a table of the wrong size as a failure of the running test. The failure is not fatal: the
+// result tells the caller to skip this font, so that the fonts after it are still examined.
+bool checkSize(const FontFile& f, const std::vector<uint8_t>& table) {
+    const size_t expected = size_t(256 * f.height);
+    EXPECT_EQ(table.size(), expected) << f.name;
+    return table.size() == expected;
+}
+
 // Copies the rows of one code: 'A' (65) in the 14-row font is bytes 910 to 923. Nothing is checked
-// here, so callers must first make sure the table has its full size.
+// here, so callers must first make sure with checkSize() that the table has its full size.
 std::vector<uint8_t> glyph(const std::vector<uint8_t>& table, int height, int code) {
     return {table.begin() + code * height, table.begin() + (code + 1) * height};
+}
+
+// A picture for failure messages: '#' is a set pixel, '.' a clear one, and the highest bit is on
+// the left. Each row starts with a line break, so the first one lines up with the rest even after
+// a font name.
+std::string drawing(const std::vector<uint8_t>& rows) {
+    std::string text;
+    for (uint8_t row : rows) {
+        text += '\n';
+        for (int bit = 7; bit >= 0; --bit)
+            text += ((row >> bit) & 1) ? '#' : '.';
+    }
+    return text;
 }
 
 bool isEmpty(const std::vector<uint8_t>& rows) {
@@ -44,35 +65,49 @@
     return true;
 }
 
+// 0x18 looks the same when mirrored, so the second picture is the one that fixes the direction.
+TEST(FontFiles, AreDrawnWithTheHighestBitOnTheLeft) {
+    EXPECT_EQ(drawing({0x18}), "\n...##...");
+    EXPECT_EQ(drawing({0xF0, 0x01}), "\n####....\n.......#");
+}
+
 TEST(FontFiles, HaveOneGlyphTableOfTheirHeight) {
     for (const auto& f : fontFiles)
-        EXPECT_EQ(readFont(f.name).size(), size_t(256 * f.height)) << f.name;
+        checkSize(f, readFont(f.name));
 }
 
 TEST(FontFiles, HoldCodePage437Glyphs) {
     for (const auto& f : fontFiles) {
         const auto table = readFont(f.name);
-        // ASSERT rather than EXPECT, because glyph() would read past the end of a short table. It
-        // leaves the whole test, so the fonts after a bad one are not examined here.
-        ASSERT_EQ(table.size(), size_t(256 * f.height)) << f.name;
+        // glyph() would read past the end of a short table, so a font of the wrong size is left out
+        // of the checks below.
+        if (!checkSize(f, table)) continue;
         const int h = f.height;
-        EXPECT_TRUE(isEmpty(glyph(table, h, ' '))) << f.name;
-        EXPECT_TRUE(isEmpty(glyph(table, h, 0x00))) << f.name;
+        // The space and the zero code are both blank.
+        for (int c : {0x00, 0x20}) {
+            const auto blank = glyph(table, h, c);
+            EXPECT_TRUE(isEmpty(blank)) << f.name << " code " << c << drawing(blank);
+        }
         // 'A' has ink, and differs from 'B' and from the accented 0x8E.
         EXPECT_FALSE(isEmpty(glyph(table, h, 'A'))) << f.name;
         EXPECT_NE(glyph(table, h, 'A'), glyph(table, h, 'B')) << f.name;
         EXPECT_NE(glyph(table, h, 'A'), glyph(table, h, 0x8E)) << f.name;
         EXPECT_FALSE(isEmpty(glyph(table, h, 0xE1))) << f.name << " sharp s";
 
-        EXPECT_EQ(glyph(table, h, 0xDB), std::vector<uint8_t>(size_t(h), 0xFF)) << f.name;
+        const std::vector<uint8_t> full(size_t(h), 0xFF);
+        const auto block = glyph(table, h, 0xDB);
+        EXPECT_EQ(block, full) << f.name << " full block" << drawing(block);
         const auto lower = glyph(table, h, 0xDC), upper = glyph(table, h, 0xDF);
         // The lower and upper half blocks must complement each other: together they fill each row,
         // and they share no pixel. Where the split falls is left open, since nine rows cannot be
         // halved evenly.
+        std::vector<uint8_t> filled, shared;
         for (int r = 0; r < h; ++r) {
-            EXPECT_EQ(uint8_t(lower[size_t(r)] | upper[size_t(r)]), 0xFF) << f.name << " row " << r;
-            EXPECT_EQ(uint8_t(lower[size_t(r)] & upper[size_t(r)]), 0x00) << f.name << " row " << r;
+            filled.push_back(uint8_t(lower[size_t(r)] | upper[size_t(r)]));
+            shared.push_back(uint8_t(lower[size_t(r)] & upper[size_t(r)]));
         }
+        EXPECT_EQ(filled, full) << f.name << " half blocks together" << drawing(filled);
+        EXPECT_TRUE(isEmpty(shared)) << f.name << " half blocks overlap" << drawing(shared);
         for (int c = 0x21; c < 0x7F; ++c)
             EXPECT_FALSE(isEmpty(glyph(table, h, c))) << f.name << " code " << c;
     }
@@ -81,7 +116,7 @@
 TEST(FontFiles, LineGlyphsMeetTheirNeighbours) {
     for (const auto& f : fontFiles) {
         const auto table = readFont(f.name);
-        ASSERT_EQ(table.size(), size_t(256 * f.height)) << f.name;
+        if (!checkSize(f, table)) continue;
         const int h = f.height;
         // A horizontal line runs across the whole cell, a vertical one down all of it.
         const auto horizontal = glyph(table, h, 0xC4), vertical = glyph(table, h, 0xB3);
@@ -94,27 +129,34 @@
             hasFullRow = hasFullRow || horizontal[size_t(r)] == 0xFF;
             everyRow &= vertical[size_t(r)];
         }
-        EXPECT_TRUE(hasFullRow) << f.name;
-        EXPECT_NE(everyRow, 0) << f.name;
+        EXPECT_TRUE(hasFullRow) << f.name << " horizontal line" << drawing(horizontal);
+        EXPECT_NE(everyRow, 0) << f.name << " vertical line" << drawing(vertical);
         // The cross joins both.
         const auto cross = glyph(table, h, 0xC5);
         // The first and last rows are where the cross touches the cells above and below, so each
         // must share a column with the unbroken vertical line.
-        EXPECT_NE(cross.front() & everyRow, 0) << f.name;
-        EXPECT_NE(cross.back() & everyRow, 0) << f.name;
+        const std::string lineAndCross = drawing(vertical) + "\n" + drawing(cross);
+        EXPECT_NE(cross.front() & everyRow, 0) << f.name << " top of the cross" << lineAndCross;
+        EXPECT_NE(cross.back() & everyRow, 0) << f.name << " bottom of the cross" << lineAndCross;
     }
 }
 
 TEST(FontFiles, NarrowFontsKeepTheirLettersInTheLeftColumns) {
     for (const auto& f : fontFiles) {
         const auto table = readFont(f.name);
-        ASSERT_EQ(table.size(), size_t(256 * f.height)) << f.name;
+        if (!checkSize(f, table)) continue;
         // Limited to printable ASCII, because the full block and the horizontal line need all
         // eight columns even in the narrow fonts. With the mask 0xF0, a row of 0x18 leaves 0x08
         // and fails; with 0xFF nothing can fail.
-        for (int c = 0x21; c < 0x7F; ++c)
-            for (uint8_t row : glyph(table, f.height, c))
-                EXPECT_EQ(row & ~f.usedColumns, 0) << f.name << " code " << c;
+        for (int c = 0x21; c < 0x7F; ++c) {
+            const auto rows = glyph(table, f.height, c);
+            // Collects the forbidden columns of all rows, so a bad glyph is reported once.
+            uint8_t stray = 0;
+            for (uint8_t row : rows)
+                stray |= uint8_t(row & ~f.usedColumns);
+            EXPECT_EQ(stray, 0) << f.name << " code " << c << ", allowed columns"
+                                << drawing({f.usedColumns}) << "\nglyph" << drawing(rows);
+        }
     }
 }
 
